The value function end-to-end test reads the saved model back and checks the stored parameters of Price, but it never checks what that function says about the cars. A record whose fields look right could still value Compact and Estate wrongly, and the test would pass. The low end of the value range is not checked either. Please have the test confirm the values that the saved function gives to the stored prices. Please also cover a macro that types the range but no assessment point, where the function should remain a straight falling line.

The present test ends with field comparisons on the element it reads back. Around the `VfHigh` check it compares `VfP3`, `VfMin`, `VfMax`, `VfHigh` and the unit, each one separately. That shows the numbers survive the save, but a value function exists to turn a rating into a value, and these checks do not ask for one. `VfLow` is also missing beside `VfHigh`, so the bottom of the scale goes unchecked.

The model header offers what I need. `vf_value` takes the element that holds the value function together with a rating, and `rating_value` returns a stored rating of a leaf. I use them directly on the model that was read back. `link_weight` looks closer to what the program does with the alternatives, but its comment says it uses the per-call caches of `composite_table`. Calling it on its own would tie the test to that state, so I leave it alone.

The expected numbers follow from the points of the function. With a range of 5000 to 20000, the points at 3/4 and 1/4 of the range lie at 16250 and 8750, and the typed half point lies at 12000. Compact costs 8000, which is 0.2 of the way along the range and before the first bend, so its value is 0.8. Estate costs 15000, which lies between 12000 and 16250. Its value is therefore 0.5 minus 0.25 times 3000/4250, about 0.3235.

Estate is the useful case, because a straight line without the typed point would give it 1/3. The gap of about 0.01 is far larger than the tolerance of 1e-4, so a function that ignored the half point would fail the check. Compact alone would not reveal this, since 0.8 is correct with or without the bend. I also check the value at 12000 itself, which has to be one half because that is what the user states by typing that price.

The second scenario leaves out the typed point. The macro opens the same window with the same keys, picks the decreasing shape, three points and bisection, and then types 16000, 6000 and the unit before it saves. The three points should then stay at 0.75, 0.5 and 0.25 of the range. I infer the middle one from the straight falling line that the neighbouring checks already expect for the outer two. Compact then lies at 0.2 of the range and gets 0.8, while Estate lies at 0.9 and gets 0.1.

I choose a different range for this scenario on purpose. With 5000 to 20000 again, the typed range would repeat what the first test covers. With 6000 to 16000, Estate moves close to the lower end of the values, so a reader or writer that kept an old range would show up in the result. I keep the order of maximum first and minimum second, because the keys that move the focus depend on it.

Both tests need the same check on the alternatives, so I put it in one small function, `expect_price_values`, which takes the two expected values. It first asserts that Price and both alternatives exist, and that the stored ratings are still 8000 and 15000. If a rating changed during the save, the failure then names the rating instead of appearing as a puzzling value. The low end of the scale gets an exact comparison with 0, just as the high end has one with 1.

The tolerance needs a little thought. The writer puts numbers out with six significant digits, so 7/15 comes back as 0.466667, and the interpolation runs in `float`. Both errors are well under 1e-4, while any wrong point or wrong range that matters here is far above it. The opening comment says the test stops once the record is read back, so it has to mention the valuing as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The real program under the dummy video driver: a macro gives an attribute a value
 // function in the PRIORITIES window (shape, three points by bisection, typed range, point
-// and unit), saves, and the saved valfn[ record is read back.
+// and unit), saves, and the saved valfn[ record is read back and applied to the ratings
+// of the alternatives.
 #include <gtest/gtest.h>
 
 #include "files/model_file.h"
@@ -20,6 +21,20 @@
     "[ \"Compact\" @2,0 \"\"\r\n  use: undef\r\n  attrib( [ \"Price\" 8000 ] )\r\n]\r\n"
     "[ \"Estate\" @2,1 \"\"\r\n  use: undef\r\n  attrib( [ \"Price\" 15000 ] )\r\n]\r\n"
     ")\r\n";
+
+// The values that the value function of Price gives to the prices of the two cars.
+void expect_price_values(const model::Model& m, float compact_value, float estate_value) {
+    const model::Element* price = model::element_at(m, 1, 0);
+    const model::Element* compact = model::element_at(m, 2, 0);
+    const model::Element* estate = model::element_at(m, 2, 1);
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(compact, nullptr);
+    ASSERT_NE(estate, nullptr);
+    ASSERT_EQ(model::rating_value(*compact, 0), 8000.0f);
+    ASSERT_EQ(model::rating_value(*estate, 0), 15000.0f);
+    EXPECT_NEAR(model::vf_value(*price, 8000.0f), compact_value, 1e-4);
+    EXPECT_NEAR(model::vf_value(*price, 15000.0f), estate_value, 1e-4);
+}
 
 TEST(ValueFunction, MacroSetsAValueFunctionAndSavesIt) {
     e2e::Sandbox box;
@@ -62,11 +77,45 @@
     EXPECT_NEAR(price->vf_param[model::VfP3], 0.25f, 1e-5) << text;
     EXPECT_EQ(price->vf_param[model::VfMin], 5000.0f);
     EXPECT_EQ(price->vf_param[model::VfMax], 20000.0f);
+    EXPECT_EQ(price->vf_param[model::VfLow], 0.0f);
     EXPECT_EQ(price->vf_param[model::VfHigh], 1.0f);
+    EXPECT_NEAR(model::vf_value(*price, 12000.0f), 0.5f, 1e-4);
+    // 15000 lies between the 1/2 point at 12000 and the 1/4 point at 16250.
+    expect_price_values(m, 0.8f, 0.5f - 0.25f * 3000 / 4250);
     EXPECT_STREQ(price->unit, "EUR");
     // The other attribute was not touched.
     EXPECT_EQ(model::element_at(m, 1, 1)->weighting, model::WeightPairwiseStale);
     model::clear_model(m);
 }
 
+TEST(ValueFunction, WithoutATypedPointTheLineStaysStraight) {
+    e2e::Sandbox box;
+    box.write("CARS.MOD", Cars);
+    box.write("vf.kdm",
+              "<0>@ the same window and choices, then the range and the unit, no point\n"
+              "<aP><ri><aP><aV>\n"
+              "<aC><aW><aB>\n"
+              "<bs*10>16000<rt>\n"
+              "<up><bs*10>6000<rt>\n"
+              "<dn><dn>EUR<rt>\n"
+              "<es><f6><rt>\n");
+    auto r = e2e::run(box, {"-RUNvf.kdm", "CARS"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    const std::string text = box.read("CARS.MOD");
+    model::Model m;
+    model::init_model(m);
+    ASSERT_EQ(model_file::read_model_text(text.data(), text.size(), m), 0)
+        << model_file::read_message() << "\n" << text;
+    const model::Element* price = model::element_at(m, 1, 0);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->weighting, model::WeightValueFunction);
+    EXPECT_NEAR(price->vf_param[model::VfP1], 0.75f, 1e-5) << text;
+    EXPECT_NEAR(price->vf_param[model::VfP2], 0.5f, 1e-5) << text;
+    EXPECT_NEAR(price->vf_param[model::VfP3], 0.25f, 1e-5) << text;
+    expect_price_values(m, 0.8f, 0.1f);
+    model::clear_model(m);
+}
+
 }  // namespace
